When some checks in the power-line view tests fail, the report is poor or the test program crashes. A difference between two rebuilds is reported as long lists of bare numbers, with no cable or node named. A refused press is labelled with its state alone, although state 0 is tested both running and paused. A dropped cable's failure does not say where it was released. The snap, rebuild and row pulse tests also read cables that may be missing. Failures there should identify the case and report a missing cable as an ordinary failure, with no check weakened.

The checks in these tests are sound, but several of them say too little when they fail. I want a failure to tell me which case broke, and I want a missing cable to be an ordinary test failure instead of an invalid memory access. The view's behaviour is not in question, so everything that is compared today must still be compared, and just as strictly.

The rebuild test is the weakest of them. Its describe lambda flattens all cables into one std::vector<double>, and one EXPECT_EQ compares the two lists. With six springs a cable has seven nodes, so it contributes three values plus fourteen coordinates, which is 17 numbers, and three cables make 51. A reader would have to count through the list to find out what a number means. It is worse than that, because GoogleTest prints only the first 32 elements of a container.

Take a difference in the x position of node 2 of the second cable. Today it sits at index 24 of an unlabelled list. A difference anywhere in the third cable starts at index 34 or later, so the two printed lists can look identical although the check failed. If the values stay separate per cable, the first case is reported under the trace "cable 1" with the message "x of node 2", together with just the two numbers that differ. The third cable's differences are reported in the same way, because no long container is printed any more.

I considered keeping the flat list and computing the cable and node from the index. That works only while every cable has the same number of springs, and it repeats the layout of the list in a second place. A small local struct with n, temperature, health and the two coordinate lists is easier to read, and the comparison can follow its fields. The comparison has to stay exact, since the test is there to show that settling is deterministic. I therefore keep EXPECT_EQ on the doubles and do not switch to a tolerance.

Two conditions must hold before values are compared one by one. The second rebuild must give three cables again, and each cable must have the same n as before. Otherwise the loop would index past the end of a list. Both become fatal assertions, so a wrong count ends the test with a clear message. The cable count after the second rebuild is checked today as well, but only after the list comparison. It moves ahead of the comparison and is no less strict.

The press test has a different problem. Its table contains state 0 twice, once running and once with paused set, but the message streamed after each check is only c.state. If the paused press were accepted by mistake, the report would say 0, exactly as it would for the free control. The comparison of the notice title has no message at all. A SCOPED_TRACE at the top of the loop body turns this into "state 0, paused" or "state 0, running", and it applies to all the checks in that pass, including the title. The separate c.state suffixes are then redundant. For the notice count I would rather print the recorded titles, because a wrong count raises the question of which notices were posted.

The dropped-drag test runs the same body for releaseAt -1 and 0. A failing sound or cable count there reports a line number but not the pass. One trace per pass naming the release place is enough, and it saves me from attaching the same text to every expectation in the loop.

The remaining weakness is pointers and elements that are used without a check. The snap test takes GetCables()[0] after one second of frames, and if the pieces vanished too early, that would index an empty vector. The rebuild test dereferences Slot(4).installed, and the loop just above it only records a non-fatal failure when that pointer is null. The row pulse test reads the width through installed for slots 0 to 2 and then for slot 3. In each of these places an ASSERT just before the read stops the test while there is still something useful to report.

These assertions demand nothing new of the program. The snap test already expects two cables after 9.5 s, and since pieces only shrink away, two must also be there after 1 s. The width checks already require an installed cable in order to read it at all. I place the assertions next to the reads and not after the setup, because a slot's cable could also be lost in the frames in between.

Everything needed comes from GoogleTest and the standard headers the file already uses, so no new include is necessary. No further test is called for, since these are the tests. What I would check by hand is that temporarily changing one expected value in each loop gives a report that names the right pass, and for the rebuild also the right cable and node.

@@ -220,6 +220,7 @@
     EXPECT_EQ(view->GetCables().size(), 2u);
 
     RunSeconds(1.0f);
+    ASSERT_EQ(view->GetCables().size(), 2u) << "both pieces are still there after 1 s";
     // The pieces hang from their endpoints and fall free at the break.
     const PowerlineCable& hanging = *view->GetCables()[0];
     const koMath::Vector top = view->EndpointPosition(Endpoint(0));
@@ -237,27 +238,45 @@
     // its own temperature and health.
     Snapshot().cables[1] = {true, 250.0, 0.3};
     Connect({0, 4});
-    // Flattens every cable into numbers, including the n + 1 nodes that belong to n springs. The
-    // lists are compared for exact equality, so the settling done by a rebuild has to be
-    // deterministic and must not start from the previous shape.
+    // Keeps the values of each cable apart, including the n + 1 nodes that belong to n springs, so
+    // that a difference is reported with its cable and node. The comparison is exact, so the
+    // settling done by a rebuild has to be deterministic and must not start from the previous shape.
+    struct CableShape {
+        int n = 0;
+        double temperature = 0.0;
+        double health = 0.0;
+        std::vector<double> x;
+        std::vector<double> y;
+    };
     const auto describe = [this] {
-        std::vector<double> shape;
+        std::vector<CableShape> shapes;
         for (const auto& cable : view->GetCables()) {
-            shape.push_back(cable->n);
-            shape.push_back(cable->temperature);
-            shape.push_back(cable->health);
+            CableShape& shape = shapes.emplace_back();
+            shape.n = cable->n;
+            shape.temperature = cable->temperature;
+            shape.health = cable->health;
             for (int i = 0; i <= cable->n; ++i) {
-                shape.push_back(cable->nodes[i].positionX);
-                shape.push_back(cable->nodes[i].positionY);
+                shape.x.push_back(cable->nodes[i].positionX);
+                shape.y.push_back(cable->nodes[i].positionY);
             }
         }
-        return shape;
+        return shapes;
     };
     ASSERT_EQ(view->GetCables().size(), 3u);
-    const std::vector<double> once = describe();
+    const std::vector<CableShape> once = describe();
     view->RebuildFromState();
-    EXPECT_EQ(describe(), once);
-    EXPECT_EQ(view->GetCables().size(), 3u);
+    const std::vector<CableShape> again = describe();
+    ASSERT_EQ(again.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("cable " + std::to_string(c));
+        ASSERT_EQ(again[c].n, once[c].n);
+        EXPECT_EQ(again[c].temperature, once[c].temperature);
+        EXPECT_EQ(again[c].health, once[c].health);
+        for (int i = 0; i <= once[c].n; ++i) {
+            EXPECT_EQ(again[c].x[i], once[c].x[i]) << "x of node " << i;
+            EXPECT_EQ(again[c].y[i], once[c].y[i]) << "y of node " << i;
+        }
+    }
     for (int i = 0; i < PowerlineVisualization::kSlotCount; ++i) {
         // A connected slot has an installed cable and an unconnected one has none; neither state
         // may exist without the other.
@@ -265,6 +284,7 @@
         EXPECT_EQ(Slot(i).installed != nullptr, Slot(i).connected) << "slot " << i;
     }
     // The cable between the towers has slack: settled, it hangs below its endpoints.
+    ASSERT_NE(Slot(4).installed, nullptr);
     const PowerlineCable& cable = *Slot(4).installed;
     // Node 3 is the middle of six springs, the point where the sag is greatest.
     EXPECT_LT(cable.nodes[3].positionY, view->EndpointPosition(Endpoint(7)).y - 0.003f);
@@ -372,6 +392,7 @@
     // Releasing on the starting endpoint counts as a miss. The second pass relies on the first
     // having ended with an empty cable list.
     for (int releaseAt : {-1, 0}) { // away from every endpoint, and back on the start
+        SCOPED_TRACE(releaseAt < 0 ? "released away from every endpoint" : "released back on the start");
         Drag(0, releaseAt);
         EXPECT_STREQ(view->GetLastSound().name, "PowerlineBreak_01");
         EXPECT_GE(view->GetLastSound().volume, 0.7f);
@@ -447,11 +468,13 @@
         RunFrame(kFrame);
     }
     for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(Slot(i).installed, nullptr) << "slot " << i;
         // The width rises from 1 towards 2 and returns, so after 0.3 s it must be in the upper
         // half of that range.
         EXPECT_GT(Slot(i).installed->width.value, 1.5f) << "slot " << i;
         EXPECT_LE(Slot(i).installed->width.value, 2.0f) << "slot " << i;
     }
+    ASSERT_NE(Slot(3).installed, nullptr);
     EXPECT_FLOAT_EQ(Slot(3).installed->width.value, 1.0f) << "the other row rests";
     RunSeconds(2.0f);
     EXPECT_NEAR(Slot(0).installed->width.value, 1.0f, 0.01f);
@@ -497,14 +520,16 @@
         {6, false, "NO ACCESS"}, {7, false, "NO ACCESS"},
     };
     for (const auto& c : cases) {
+        // State 0 is in the table twice, so the trace names the pause as well.
+        SCOPED_TRACE("state " + std::to_string(c.state) + (c.paused ? ", paused" : ", running"));
         notices.titles.clear();
         view->InteractionState = c.state;
         mode.modePaused = c.paused;
         MouseAtEndpoint(0);
-        EXPECT_EQ(view->Press(), c.notice == nullptr) << c.state;
-        EXPECT_EQ(view->GetDragCable() != nullptr, c.notice == nullptr) << c.state;
+        EXPECT_EQ(view->Press(), c.notice == nullptr);
+        EXPECT_EQ(view->GetDragCable() != nullptr, c.notice == nullptr);
         if (c.notice != nullptr) {
-            ASSERT_EQ(notices.titles.size(), 1u) << c.state;
+            ASSERT_EQ(notices.titles.size(), 1u) << "posted: " << ::testing::PrintToString(notices.titles);
             EXPECT_EQ(notices.titles[0], c.notice);
         }
         view->Release(false);
